The spectrum analyzer tests say little about how a block becomes a spectrum. Nothing checks that a sample count which is no power of two uses the newest samples, that one analyzer stays correct when the block length changes, or that filling the input buffer directly gives the same result as analyzing an array. The scaling of the bins at 0 Hz and at half the sample rate, the bin width and the peak interpolation on its own also lack cases, and the FFT length is tested at few limits. Please cover these documented promises, so that a regression shows up where it happens.

The list of private slots shows what the suite is about today: FFT length, sine peaks, several tones, slow drift, the noise floor, bad input and several threads. Most of these judge a finished spectrum. What a caller may do with the analyzer between two spectra, and which samples of a longer recording count, has no slot of its own.

The header makes precise promises here. analyze() takes the newest fftLength(count) of count samples. input() and transform() are the same two steps done separately. Bins hold 2 |X(k)| / sum(w), except at 0 Hz and at half the sample rate, where the factor 2 is absent. interpolatePeak() is a public static function with a stated domain. Each promise can break without any slot being named for it, so I want cases that fail at the promise itself.

The length table is the simplest gap. Its counts are 15, 16, 4165, 65536 and 249900. A function that rounds to the nearest power of two, with the same limits, returns 4096 for 4165 and passes all five rows. With a count of 31 it returns 32, while the documented answer is 16. So I add 31 and 32 as a pair, 65535 and 65537 around MAX_LENGTH, and 0. The expected length for 65535 is 32768, because the largest power of two not above it is half of 65536.

The same rows can carry the bin width check. For a positive length it must be RATE divided by the length, and the header promises 0 for length 0. The rows for 0 and 15 have the expected length 0, so they reach that special case without a separate test. QCOMPARE on doubles is suitable, since both sides come from one division or are exactly zero.

For the interpolation I want a test that involves no FFT. If a sine test fails, the cause can be the window, the transform, the scaling or the interpolation. A spectrum built from the formula of the Hann window's main lobe leaves only the last one. The formula sin(pi d) / (pi d (1 - d^2)) is the limit for long blocks, so I allow an error of a thousandth of a bin and a thousandth of the amplitude.

A worked example shows what this pins down. With a tone 0.3 bins above bin 100 and amplitude 1, bin 100 reads about 0.9433 and bin 101 about 0.7213. Their ratio is 0.7647, which is 1.3 / 1.7, and solving for the offset gives 0.3 again. At a bin width of 0.25 Hz the expected frequency is 25.075 Hz. An offset of -0.3 uses bin 99 instead and must give 24.925 Hz, so a sign error on one side cannot hide.

The helper formula divides by zero at a distance of 0 or 1, and its comment says so. I keep the offsets away from whole bins instead of adding special branches to test code: -0.5, -0.3, -0.05, 0.05, 0.3 and 0.5. At plus or minus 0.5 two bins are equally strong, which is the least comfortable case for a ratio. I use only bin 100 of 257, because the header does not say in detail how a missing upper neighbour is treated at the last bin, and I do not want to guess that rule in a test.

The two edge bins need signals whose result I can derive by hand. Samples alternating between 2 and 1 are an offset of 1.5 plus a component of amplitude 0.5 at half the sample rate. Without the factor 2 the last bin reads 0.5, and with a wrong factor it reads 1. The offset disappears with the mean, so the bin at 0 Hz must be almost zero in the same spectrum. I do not check the peak there, since the neighbour of the last bin has the factor 2 and reads about the same value.

Bin 0 is harder to excite, because the mean is removed first. One full sine period in the block has zero mean, yet the Hann window's cosine term multiplies it into a contribution at 0 Hz. For the start phase of 0.3 that tones() uses, the value is 0.5 sin(0.3), about 0.148 for amplitude 1. A mistaken factor 2 gives about 0.296, far outside the 1 % tolerance.

For the newest samples I put a constant 1000 in front of a clean block and compare with the spectrum of the clean block alone. A count of 4097 is the sharpest case, because only one old sample exists. If the oldest 4096 samples are taken, that single value shifts the mean by about 0.24, and the bin at 0 Hz shows it even though the window is close to zero at the block's start. Counts of 5000 and 8191 cover larger remainders, and 70000 covers the cut at MAX_LENGTH.

The separate use of input() and transform() is checked against analyze() with two different tones in succession. I fill the buffer again for each block, because nothing promises that transform() leaves its contents intact. The second tone also shows that the first one leaves no trace in the buffer or in the reused result.

A single analyzer then goes through the lengths 1024, 4096, 15, 64, 16 and 4096, and each result is compared with that of a new analyzer. The header keeps m_length, m_window and m_windowSum as members, so a stale window or sum is the realistic mistake. Growing, shrinking and returning to an earlier length would all expose it. The block of 15 is below MIN_LENGTH, must be invalid, and must not spoil the valid block of 64 that follows.

These comparisons share one helper that looks at validity, every bin and the peak. I write it with conditions that must hold, not as a largest difference, because std::max can silently drop a NaN, whereas a NaN fails a <= comparison. std::equal with four iterators also rejects spectra of different size. Bins may differ by 1e-5, which is loose for single precision at amplitude 1 but strict against any real mistake. The peak frequency gets 1e-3 Hz, because at 16 samples a bin is about 52 Hz wide and magnifies rounding.

The helpers belong in the anonymous namespace, next to the existing peak search. They need std::equal, std::copy and numeric_limits, so I include algorithm and limits explicitly; the suite already uses numeric_limits for its bad samples and should not depend on another header for it. The existing cases stay as they are, and the analyzer itself needs no change, since every expectation follows from its documented behaviour.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,25 @@
     return SpectrumAnalyzer::interpolatePeak(s.amplitude, best, binWidth);
 }
 
+// The Hann window's main lobe for long blocks: what a bin reads that lies
+// `distance` bins from a tone of amplitude 1. Not for whole distances, where
+// the formula divides by zero or the lobe has ended.
+double hannLobe(double distance)
+{
+    return std::fabs(std::sin(PI * distance) / (PI * distance * (1.0 - distance * distance)));
+}
+
+// Whether two spectra agree but for rounding; a NaN agrees with nothing.
+bool sameSpectrum(const SpectrumAnalyzer::SSpectrum& a, const SpectrumAnalyzer::SSpectrum& b)
+{
+    return a.valid == b.valid
+        && std::equal(a.amplitude.begin(), a.amplitude.end(), b.amplitude.begin(),
+                      b.amplitude.end(),
+                      [](float x, float y) { return std::fabs(double(x) - double(y)) <= 1e-5; })
+        && std::fabs(a.peak.frequency - b.peak.frequency) <= 1e-3
+        && std::fabs(a.peak.amplitude - b.peak.amplitude) <= 1e-5;
+}
+
 } // namespace
 
 class TestSpectrumAnalyzer : public QObject
@@ -57,11 +78,18 @@
     void fftLength();
     void sinePeak_data();
     void sinePeak();
+    void interpolatedPeak_data();
+    void interpolatedPeak();
     void severalTones();
     void slowDriftIsNoPeak();
+    void edgeBinScaling();
     void whiteNoiseFloor();
     void badInput_data();
     void badInput();
+    void newestSamples_data();
+    void newestSamples();
+    void inputAndTransform();
+    void changingLengths();
     void analyzersOnSeveralThreads();
 };
 
@@ -69,10 +97,15 @@
 {
     QTest::addColumn<qulonglong>("count");
     QTest::addColumn<qulonglong>("length");
+    QTest::newRow("0") << 0ull << 0ull;
     QTest::newRow("15") << 15ull << 0ull;
     QTest::newRow("16") << 16ull << 16ull;
+    QTest::newRow("31") << 31ull << 16ull;
+    QTest::newRow("32") << 32ull << 32ull;
     QTest::newRow("4165 (5 s)") << 4165ull << 4096ull;
+    QTest::newRow("65535") << 65535ull << 32768ull;
     QTest::newRow("65536") << 65536ull << 65536ull;
+    QTest::newRow("65537") << 65537ull << 65536ull;
     QTest::newRow("249900 (300 s)") << 249900ull << 65536ull;
 }
 
@@ -81,6 +114,8 @@
     QFETCH(qulonglong, count);
     QFETCH(qulonglong, length);
     QCOMPARE(qulonglong(SpectrumAnalyzer::fftLength(count)), length);
+    const double width = length > 0 ? RATE / double(length) : 0.0;
+    QCOMPARE(SpectrumAnalyzer(RATE).binWidth(std::size_t(length)), width);
 }
 
 void TestSpectrumAnalyzer::sinePeak_data()
@@ -126,6 +161,35 @@
         QVERIFY(s.amplitude[far] < 1e-4 * amplitude);
 }
 
+void TestSpectrumAnalyzer::interpolatedPeak_data()
+{
+    QTest::addColumn<double>("offset"); // the tone's distance from the strongest bin, in bins
+    QTest::addColumn<double>("amplitude");
+    for (double offset : {-0.5, -0.3, -0.05, 0.05, 0.3, 0.5}) {
+        const QByteArray off = QByteArray::number(offset);
+        QTest::newRow("weak, offset " + off) << offset << 0.02;
+        QTest::newRow("strong, offset " + off) << offset << 250.0;
+    }
+}
+
+void TestSpectrumAnalyzer::interpolatedPeak()
+{
+    QFETCH(double, offset);
+    QFETCH(double, amplitude);
+    // A spectrum straight from the window's formula: no transform takes part.
+    constexpr std::size_t K = 100;
+    constexpr double BIN_WIDTH = 0.25;
+    std::vector<float> spectrum(257);
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        spectrum[k] = float(amplitude * hannLobe(double(k) - double(K) - offset));
+    const SpectrumAnalyzer::SPeak p = SpectrumAnalyzer::interpolatePeak(spectrum, K, BIN_WIDTH);
+    const double frequency = (double(K) + offset) * BIN_WIDTH;
+    QVERIFY2(std::fabs(p.frequency - frequency) <= 0.001 * BIN_WIDTH,
+             qPrintable(QStringLiteral("%1 Hz for %2 Hz").arg(p.frequency).arg(frequency)));
+    QVERIFY2(std::fabs(p.amplitude - amplitude) <= 0.001 * amplitude,
+             qPrintable(QStringLiteral("%1 for %2").arg(p.amplitude).arg(amplitude)));
+}
+
 void TestSpectrumAnalyzer::severalTones()
 {
     const std::vector<STone> parts = {{6.5, 0.05}, {50.3, 0.2}, {123.45, 0.01}, {400.0, 0.1}};
@@ -158,6 +222,30 @@
     QVERIFY(s.amplitude[1] > 0.05f);
     QVERIFY(std::fabs(s.peak.frequency - 40.3 * bin) < 0.01 * 40.3 * bin);
     QVERIFY(std::fabs(s.peak.amplitude - 0.05) < 0.0005);
+}
+
+void TestSpectrumAnalyzer::edgeBinScaling()
+{
+    constexpr std::size_t N = 4096;
+    SpectrumAnalyzer analyzer(RATE);
+    SpectrumAnalyzer::SSpectrum s;
+    // Amplitude 0.5 at half the sample rate around an offset of 1.5.
+    std::vector<float> alternating(N);
+    for (std::size_t i = 0; i < N; ++i)
+        alternating[i] = i % 2 == 0 ? 2.0f : 1.0f;
+    analyzer.analyze(alternating.data(), alternating.size(), s);
+    QVERIFY(s.valid);
+    QVERIFY(std::fabs(s.amplitude.back() - 0.5) <= 0.005);
+    QVERIFY(s.amplitude[0] < 1e-4f);
+
+    // One whole period has no mean, but the window's cosine moves
+    // 0.5 sin(phase) of it to 0 Hz; tones() starts at phase 0.3.
+    const std::vector<float> period = tones(N, {{RATE / N, 1.0}});
+    analyzer.analyze(period.data(), period.size(), s);
+    QVERIFY(s.valid);
+    const double expected = 0.5 * std::sin(0.3);
+    QVERIFY2(std::fabs(s.amplitude[0] - expected) <= 0.01 * expected,
+             qPrintable(QStringLiteral("%1 vs %2").arg(double(s.amplitude[0])).arg(expected)));
 }
 
 void TestSpectrumAnalyzer::whiteNoiseFloor()
@@ -226,6 +314,64 @@
     // A bad sample takes its share of the signal away, nothing more.
     QVERIFY(std::fabs(s.peak.frequency - 100.0) < 0.1);
     QVERIFY(std::fabs(s.peak.amplitude - 1.0) < 3.0 / badEvery);
+}
+
+void TestSpectrumAnalyzer::newestSamples_data()
+{
+    QTest::addColumn<qulonglong>("count");
+    QTest::newRow("one old sample") << 4097ull;
+    QTest::newRow("5000") << 5000ull;
+    QTest::newRow("8191") << 8191ull;
+    QTest::newRow("beyond the longest block") << 70000ull;
+}
+
+void TestSpectrumAnalyzer::newestSamples()
+{
+    QFETCH(qulonglong, count);
+    const std::size_t length = SpectrumAnalyzer::fftLength(std::size_t(count));
+    const std::vector<float> newest = tones(length, {{120.0, 1.0}}, 1.5);
+    // Older samples, far too large to go unnoticed in the block.
+    std::vector<float> samples(std::size_t(count) - length, 1000.0f);
+    samples.insert(samples.end(), newest.begin(), newest.end());
+
+    SpectrumAnalyzer analyzer(RATE);
+    SpectrumAnalyzer::SSpectrum whole;
+    SpectrumAnalyzer::SSpectrum block;
+    analyzer.analyze(samples.data(), samples.size(), whole);
+    analyzer.analyze(newest.data(), newest.size(), block);
+    QVERIFY(whole.valid);
+    QVERIFY(sameSpectrum(whole, block));
+}
+
+void TestSpectrumAnalyzer::inputAndTransform()
+{
+    SpectrumAnalyzer analyzer(RATE);
+    SpectrumAnalyzer::SSpectrum direct;
+    for (double frequency : {50.3, 200.0}) {
+        const std::vector<float> samples = tones(1024, {{frequency, 0.2}}, 1.5);
+        std::copy(samples.begin(), samples.end(), analyzer.input(samples.size()));
+        analyzer.transform(direct);
+        QVERIFY(direct.valid);
+        SpectrumAnalyzer::SSpectrum analyzed;
+        SpectrumAnalyzer(RATE).analyze(samples.data(), samples.size(), analyzed);
+        QVERIFY(sameSpectrum(direct, analyzed));
+    }
+}
+
+void TestSpectrumAnalyzer::changingLengths()
+{
+    // Longer, too short, shorter and back: nothing of an earlier block may stay.
+    constexpr std::size_t LENGTHS[] = {1024, 4096, 15, 64, 16, 4096};
+    SpectrumAnalyzer reused(RATE);
+    SpectrumAnalyzer::SSpectrum s;
+    for (std::size_t length : LENGTHS) {
+        const std::vector<float> samples = tones(length, {{200.0, 1.0}}, 1.5);
+        reused.analyze(samples.data(), samples.size(), s);
+        QCOMPARE(s.valid, length >= SpectrumAnalyzer::MIN_LENGTH);
+        SpectrumAnalyzer::SSpectrum expected;
+        SpectrumAnalyzer(RATE).analyze(samples.data(), samples.size(), expected);
+        QVERIFY2(sameSpectrum(s, expected), qPrintable(QString::number(qulonglong(length))));
+    }
 }
 
 void TestSpectrumAnalyzer::analyzersOnSeveralThreads()
